Several skin manager tests can pass although the manager never handles the message under test, because the expected value is already in place. The out-of-range selection of type 0, index 2 starts from skin 3, which is exactly the id such a selection would give. Weapons 3 and 6 expect the damage that the weapon before them leaves. The skin and level-up checks have similar blind spots. After a scene reload, only the weapon message is shown to still arrive. These tests should fail when the manager ignores a message, or acts on one it must ignore.

The tests in this suite send several messages to one SkinManager in a row and then read its fields. That works only when the value expected after a message differs from the value that was there before it. In several places the two are equal, so the check passes whether or not the message has any effect.

The clearest case is the test for selections that must be ignored. It selects type 1, index 0, which is skin 3, and then sends four selections that should change nothing. One of them is type 0, index 2. The case rows of the owned-skins test show that ids run on through the types: type 0 gives ids 1 and 2, and type 1, index 0 gives 3. A manager without an upper bound on the index would therefore turn type 0, index 2 into id 3.

Under the present lines that faulty manager leaves curSkinId at 3, and the check expects 3. Skin 3 also shoots, so the check on curSoldierAtkAnimInt passes as well. The case looks like coverage of the upper bound but can never fail on the skin id. If the test starts from skin 8 instead, the same fault moves curSkinId from 8 to 3, and the expectation of 8 fails.

Skin 8 also works for the other three cases. The skin that is not owned would give 7, type 3 would run on to 9, and index -1 in type 1 would give 2. None of these is 8, and skin 8 shoots like skin 3, so the attack check keeps its meaning. I considered keeping skin 3 and moving the out-of-range case to another type, but the edge of type 0 is worth testing, and only the starting point hides it.

The weapon test has a quieter form of the same problem. Its rows run in order of id, and weapon 3 expects damage 2 right after weapon 2 has set 2. Weapon 6 expects 5 right after weapon 5 has set 5, and both of those weapons shoot. If the manager forgot the damage of weapon 6, GameData::WpDmg would still be 5 and the row would pass. With WpDmg set to 0 before each pick-up, the same omission leaves 0 where 5 is expected.

Reordering the weapon rows is the obvious alternative, but it cannot separate every field. Four weapons shoot and only two throw, so two shooting weapons always end up next to each other. The attack speed has the same problem, because four of the six weapons expect 0. Writing a value that no weapon produces into each field before the message solves all of these at once, and the rows stay in their readable order.

The comment there says that weapon 4 must bring the bonus of weapon 3 back to 0. I keep that idea in a stronger form: a bonus of 1 is in place before every pick-up, and no row expects 1. Each weapon then has to write its own speed, whether that is 0 or 0.45. SkinManager::ChangeWp is documented as setting the attack, the weapon damage and the attack-speed bonus, so this asks for nothing beyond its contract.

For the look itself I want one small fixture helper that marks curBulletName and curSoldierAtkAnimInt together. Both are public fields of the manager, so the test can write them directly. The attack marker is the hash of "Run", which is none of the manager's three attack triggers. The bullet marker is a plain word that is not a model name. Each marker is either replaced by the next message or stays visibly in place.

The owned-skins loop needs the marker and one extra check. Skins 4, 5 and 6 come one after another and none of them shoots, so a forgotten attack goes unnoticed there. The marker alone does not help, because IsShoot returns false for any value other than the shot, including the marker. I therefore also require that the marker is gone. I do not demand the throw by name, because the rows only say whether a skin shoots. The bullet comparison gains from the marker too, since neighbouring skins may share a first bullet.

In the player-level test, levels 3 and 6 compare with the skin row. If two stages of the row hold the same attack or bullet, the comparison proves nothing about the message. With the fields marked first, each of the two levels has to write both values. Level 2 is different: it must keep the first stage, so I leave the fields alone there and add that the attack is still the shot.

The weapon half of that test has the opposite need, because nothing may be written. It expects the throw of weapon 2, so a stage whose own attack is also the throw would hide a manager that ignores the weapon. I keep the present comparisons right after the pick-up, then mark both fields and require the markers to survive the level-up. Level 6 belongs here as well as level 3, since SkinManager::LevelUp is documented to advance the stage at both, and only without a weapon.

The ignored selections gain the bullet marker in the same way. It is set once after skin 8 is selected and has to survive all four messages. Skin 7 shoots too and could share its bullet with skin 8, so a marker is more reliable than a comparison with the row. I do not mark the attack there, because expecting the shot is the present check and should remain.

The reload test ends by sending only WeaponChange and noting that the manager is still listening. SkinManager::Start subscribes to SkinSelect and LevelUp as well, and a lost subscription to either would go unseen. After the reload I select skin 3, raise the level to 3 and then pick up weapon 1. The order matters, because a weapon in hand blocks the level stages. The skin id must go from 1 to 3, and the bullet must go from the marker to the second entry of the row.

GameData::PlayerLevel is static, so the two tests that raise it should set it back to 0 at the end. Otherwise the reload test would newly leave level 3 behind for whatever runs next in the same process. The markers on the manager need no such clean-up, because each test probably gets a new manager with its own runtime. No production code changes, and what remains to be confirmed is a run of the suite against the current manager.

@@ -3,10 +3,14 @@
  * the weapon and the player level. The tests drive it in a running play scene through the messages
  * it listens to: WeaponChange, SkinSelect and LevelUp. They then read its fields, the totals in
  * GameData and the attack speed on the game manager. Much of this state is static or outlives a
- * scene, so set-up clears some of it and a test that changes other values puts them back.
+ * scene, so set-up clears some of it and a test that changes other values puts them back. Where a
+ * message may set a value that is already there, the test first marks the field with a value that
+ * no message sets; otherwise the check would pass on a message that was never handled.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,18 @@
         return name == "arrow" ? skins->arrowAnim : skins->throwAnim;
     }
 
+    // "Run" is not an attack trigger and no bullet model has the other name, so neither value can
+    // come from the manager itself.
+    static constexpr int kMarkedAnim = SkinManager::AnimHash("Run");
+    static constexpr std::string_view kMarkedBullet = "marked";
+
+    // Overwrites the attack and the bullet. After the next message a marker that is gone proves
+    // that the field was written, and one that is still there proves that it was left alone.
+    void MarkLook() {
+        skins->curSoldierAtkAnimInt = kMarkedAnim;
+        skins->curBulletName = kMarkedBullet;
+    }
+
     SkinManager* skins = nullptr;
 };
 
@@ -98,14 +114,19 @@
         float atkSpeed;
     } cases[] = {{1, true, 1, 0.f},  {2, false, 2, 0.f}, {3, true, 2, 0.45f},
                  {4, false, 3, 0.f}, {5, true, 5, 0.f},  {6, true, 5, 0.45f}};
-    // The weapons are picked up one after another on the same manager, so each row also proves
-    // that nothing is left of the last one: weapon 4 must bring the speed bonus of weapon 3 back
-    // to 0.
+    // Neighbouring rows share values: weapons 2 and 3 both deal 2, weapons 5 and 6 both shoot and
+    // deal 5, and most weapons give no speed bonus. A weapon that set nothing could pass on what
+    // the last one left, so each pick-up starts from values that no row expects. The bonus of 1
+    // also stands for one left by an earlier weapon, which every weapon has to replace.
     for (const auto& c : cases) {
+        MarkLook();
+        GameData::WpDmg = 0;
+        manager->playerShootAtkSpeed = 1.f;
         PickUp(c.id);
         EXPECT_EQ(skins->curWpId, c.id);
         EXPECT_EQ(skins->IsShoot(false), c.shoots) << c.id;
-        EXPECT_EQ(skins->curSoldierAtkAnimInt, c.shoots ? skins->shootAnim : skins->throwAnim);
+        EXPECT_EQ(skins->curSoldierAtkAnimInt, c.shoots ? skins->shootAnim : skins->throwAnim)
+            << c.id;
         EXPECT_EQ(GameData::WpDmg, c.wpDmg) << c.id;
         EXPECT_FLOAT_EQ(manager->playerShootAtkSpeed, c.atkSpeed) << c.id;
     }
@@ -159,48 +180,72 @@
     } cases[] = {{0, 1, 2, false}, {0, 0, 1, false}, {1, 0, 3, true}, {1, 1, 4, false},
                  {1, 2, 5, false}, {2, 0, 6, false}, {2, 1, 7, true}, {2, 2, 8, true}};
     for (const auto& c : cases) {
+        // Skins 4, 5 and 6 follow one another and none of them shoots, and neighbours may share a
+        // bullet, so the look of the last skin must not be there to pass on.
+        MarkLook();
         Select(c.type, c.index);
         EXPECT_EQ(skins->curSkinId, c.id) << c.type << "," << c.index;
+        // IsShoot is false for the marker too, so it cannot tell a throw from an attack that was
+        // never set.
+        EXPECT_NE(skins->curSoldierAtkAnimInt, kMarkedAnim) << c.id;
         EXPECT_EQ(skins->IsShoot(true), c.shoots) << c.id;
         EXPECT_EQ(skins->curBulletName, SkinRow(c.id).WpBulletAt(0)) << c.id;
     }
 }
 
 TEST_F(SkinManagerTest, SelectionsNotOwnedOrOutsideTheShopChangeNothing) {
-    // Starts from skin 3, which shoots, so a fall back to skin 1 and its throw would show.
-    Select(1, 0);
+    // Starts from skin 8, which shoots, so a fall back to skin 1 and its throw would show. The
+    // start must also differ from every id that an unchecked selection would give. Skin 3 would
+    // not do, because index 2 of type 0 runs on to 0 + 2 + 1 = 3.
+    Select(2, 2);
+    ASSERT_EQ(skins->curSkinId, 8);
+    // Another skin may have the same bullet as skin 8, so only a marker shows a bullet that was
+    // set again.
+    skins->curBulletName = kMarkedBullet;
     // In turn: a skin not owned, a type past the last, an index past the two skins of type 0, and
-    // a negative index.
+    // a negative index. Unchecked they would give the ids 7, 9, 3 and 2.
     const std::tuple<int, int, bool> ignored[] = {
         {2, 1, false}, {3, 0, true}, {0, 2, true}, {1, -1, true}};
     for (const auto& [type, index, own] : ignored) {
         Select(type, index, own);
-        EXPECT_EQ(skins->curSkinId, 3) << type << "," << index;
-        EXPECT_EQ(skins->curSoldierAtkAnimInt, skins->shootAnim);
+        EXPECT_EQ(skins->curSkinId, 8) << type << "," << index;
+        EXPECT_EQ(skins->curSoldierAtkAnimInt, skins->shootAnim) << type << "," << index;
+        EXPECT_EQ(skins->curBulletName, kMarkedBullet) << type << "," << index;
     }
 }
 
 TEST_F(SkinManagerTest, PlayerLevelStagesFollowTheSkinRowOnlyWithoutAWeapon) {
     Select(1, 0);  // skin 3
     const ExcelData::Skin& row = SkinRow(3);
-    // Level 2 is still the first stage, level 3 reaches the second and level 6 the third, each
-    // with its own bullet and attack in the row.
+    // Level 2 is still the first stage, so the look of the selection has to stay.
     ReachPlayerLevel(2);
     EXPECT_EQ(skins->curBulletName, row.WpBulletAt(0));
-    ReachPlayerLevel(3);
-    EXPECT_EQ(skins->curBulletName, row.WpBulletAt(1));
-    EXPECT_EQ(skins->curSoldierAtkAnimInt, AnimOf(row.AnimAt(1)));
-    ReachPlayerLevel(6);
-    EXPECT_EQ(skins->curBulletName, row.WpBulletAt(2));
-    EXPECT_EQ(skins->curSoldierAtkAnimInt, AnimOf(row.AnimAt(2)));
-
+    EXPECT_EQ(skins->curSoldierAtkAnimInt, skins->shootAnim);
+    // Level 3 reaches the second stage and level 6 the third, each with its own entries in the
+    // row. Two entries may hold the same text, so the look is marked to prove that each level
+    // sets both the bullet and the attack.
+    const std::pair<int, int> stages[] = {{3, 1}, {6, 2}};
+    for (const auto& [level, stage] : stages) {
+        MarkLook();
+        ReachPlayerLevel(level);
+        EXPECT_EQ(skins->curBulletName, row.WpBulletAt(stage)) << level;
+        EXPECT_EQ(skins->curSoldierAtkAnimInt, AnimOf(row.AnimAt(stage))) << level;
+    }
+
+    // A weapon keeps the first bullet of the skin and brings its own attack, here the throw.
     Select(1, 0);
     PickUp(2);
-    // The same level gave the second bullet above. With a weapon in hand it must leave the first
-    // bullet and weapon 2's throw as they are.
-    ReachPlayerLevel(3);
     EXPECT_EQ(skins->curBulletName, row.WpBulletAt(0));
     EXPECT_EQ(skins->curSoldierAtkAnimInt, skins->throwAnim);
+    // The same levels changed the look above. With a weapon in hand they must not touch it. The
+    // markers show that even where a stage of the row has the throw as well.
+    for (const int level : {3, 6}) {
+        MarkLook();
+        ReachPlayerLevel(level);
+        EXPECT_EQ(skins->curBulletName, kMarkedBullet) << level;
+        EXPECT_EQ(skins->curSoldierAtkAnimInt, kMarkedAnim) << level;
+    }
+    GameData::PlayerLevel = 0;
 }
 
 TEST_F(SkinManagerTest, TheSquadLeaderTakesTheAttackOfEachPickUp) {
@@ -233,8 +278,17 @@
     EXPECT_EQ(skins->curWpId, -1);
     EXPECT_EQ(skins->curBulletName, "bullet000");
     EXPECT_EQ(skins->curSoldierAtkAnimInt, skins->throwAnim);
+    // Still listening to all three messages. The weapon comes last, because the level stages
+    // apply only without one.
+    Select(1, 0);
+    EXPECT_EQ(skins->curSkinId, 3);
+    MarkLook();
+    ReachPlayerLevel(3);
+    EXPECT_EQ(skins->curBulletName, SkinRow(3).WpBulletAt(1));
     PickUp(1);
-    EXPECT_EQ(skins->curWpId, 1);  // still listening
+    EXPECT_EQ(skins->curWpId, 1);
+    // Static, so the level would leak into later tests.
+    GameData::PlayerLevel = 0;
 }
 
 }  // namespace skin_manager_test
